A land plot whose unlock conditions lead back to itself, directly or through other plots, can never be offered to the player. Two plots that each wait for the other to be bought stay locked for good. Today such a plot passes its setup check in silence, and the author only finds out by noticing that part of the farm never appears. Setup should refuse it as it refuses the other authoring mistakes, with a message that shows which conditions close the loop. Conditions that hold by default do not count, and the existing messages stay as they are.

Create is where a plot's authored setup is judged. At present it makes two checks: the price must be in Money, and a plot with _hasPlantingField set must name a field in _plantingField. Both throw std::invalid_argument with the plot's path. After them it prepares the purchase area, and it does not look at what the unlock conditions ask for.

That leaves a mistake which is easy to author and hard to notice. A plot is offered only when every one of its unlock conditions holds, and a condition holds when its required plot is bought or when it is marked as available by default. If plot A requires B and B requires A, neither can be bought first. Nothing fails, because both plots simply stay hidden, which looks exactly like a plot that is not due yet.

Take /Farm/A with one condition requiring /Farm/B, and /Farm/B with two conditions, the first requiring /Farm/C and the second requiring /Farm/A. Prices are in Money, and /Farm/C has no conditions. Under the present lines, Create on /Farm/A passes the price check and the field check and goes on to the purchase area. The player can buy /Farm/C, but /Farm/B still waits for /Farm/A, and /Farm/A waits for /Farm/B.

Under the new lines, FindUnlockLoop starts its walk at /Farm/A, adds /Farm/B through condition 0, then adds /Farm/C through condition 0 of /Farm/B. Condition 1 of /Farm/B names the starting plot, so the walk stops there. The exception text ends with "/Farm/A UnlockConditions[0] -> /Farm/B UnlockConditions[1] -> /Farm/A". The author sees which two entries to look at, and /Farm/C does not appear because it is not part of the loop.

I want the condition positions in the text and not only the paths. A plot may have several conditions, and with paths alone the author would have to open each plot and compare its list by hand. Each UnlockStep therefore remembers the step it was reached from and the position of the condition that led there. DescribeUnlockLoop follows those links from the last plot back to the first and builds the text from its end.

The walk goes breadth first, using the vector as both the queue and the record of visited plots. A recursive search would also find a loop, but it would report whichever one it met first, possibly a long detour. Breadth first reports a loop with the fewest plots, which is the easiest one to read and to break. The visited test is a linear scan through the walk. A level probably has few plots, and Create does its work once per plot, so a hash set is not worth having here.

Only loops that pass through the starting plot are reported. Suppose /Farm/D requires /Farm/A in the example above. The walk from /Farm/D adds /Farm/A, /Farm/B and /Farm/C and finds each repeated plot already in the walk, so it ends without a result. /Farm/D is blocked too, but the fault is not in its own conditions. /Farm/A and /Farm/B each report the loop from their own side, and breaking it frees /Farm/D as well. The same visited test makes the walk finish when it runs into a loop that does not include its start.

BlockingPlot decides which conditions count. A condition marked as available by default holds whether or not its plot is bought, so it cannot keep anything locked and returns no plot. If the second condition of /Farm/B carried that mark, the walk from /Farm/A would end after three plots with an empty string, and Create would continue as it does today. A condition that names no plot also gives nothing to follow. I leave that case alone, because it is not a loop and its meaning belongs to the condition itself.

All conditions of a plot must hold together, so a single blocking path back to the start is enough to make the plot unreachable. There is no alternative condition that could rescue it, and that is why the first match can be reported without looking at the rest. Stored records in which one of these plots is already bought would hide the problem for one player, but a new game would still be stuck. The check therefore reads authored values only and does not ask the level data.

Reading only authored values also removes any dependence on the order in which plots are created. GetUnlockConfig gives a neighbour's conditions whether or not that neighbour has been through Create. Scene references are probably all bound before the first Awake. For plots built in code, where a neighbour may get its conditions later, the member of the loop that is created last still sees the whole loop.

I considered making the check in the land plot controller, which numbers all the plots and could examine the whole graph in one pass. The other authoring checks are here, though, and a plot can reach everything it needs through its own conditions. Keeping the check in Create also means that it runs from Awake and from Prepare alike, with the same exception type. I considered logging a warning instead, but a plot that can never be offered is no milder a fault than a missing field, and the other two checks throw.

The new check comes after the two existing ones and before the area is prepared. A plot with both a wrong currency and a loop is still reported for its currency first. _isCreated is set before all the checks, so a refused plot reports once and a later Create returns at once, as already happens for the price and the field. The engine logs exceptions thrown from Awake, whereas a plot that reaches Create through Prepare passes the exception to its caller.

Three throws would now begin with the same plot path, so SetupError builds that prefix in one place. The two existing texts must come out unchanged, character for character. The price text needs an explicit std::string at its start, because the path string that used to begin the concatenation moves into the helper. The walk and the text builder are free functions in an unnamed namespace. They need only public members of LandPlot and UnlockConditionConfig, so the class declaration stays as it is.

Tests should pin down a plot that requires itself, a loop of two plots and a longer one, each with std::invalid_argument and the chain in the message. The cases that must stay quiet matter just as much: a plain chain from /Farm/C to /Farm/B to /Farm/A, two plots that share one required plot, a loop broken by a condition available by default, and a plot that only leads into somebody else's loop. The last case also proves that the walk terminates. The price and field messages deserve an exact comparison, since their construction moves.

@@ -4,6 +4,8 @@
  * index, and Refresh brings the scene in line with the level data. Whether the plot is bought is
  * not stored here but looked up by index each time. The two _isWas flags only remember what was
  * last seen, so that each change during play is announced once.
+ * A plot whose unlock conditions lead back to itself could never be offered. That is a mistake in
+ * the content, and since it would only show as a plot that stays hidden, Create refuses it.
  */
 #include "game/fields/plots/LandPlot.h"
 
@@ -15,10 +17,78 @@
 #include "game/frame/ILevelData.h"
 #include "game/frame/LevelFlowController.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace furrow {
+
+namespace {
+
+// What a failed check of a plot's setup throws: the plot by its path, then what is wrong with it.
+std::invalid_argument SetupError(const LandPlot& plot, const std::string& problem) {
+    return std::invalid_argument("LandPlot on " + plot.Object().Path() + ": " + problem);
+}
+
+// One plot met while following unlock conditions, and how the walk came to it.
+struct UnlockStep {
+    const LandPlot* Plot;
+    size_t From;      // the step whose plot requires this one (the first step: itself)
+    size_t Condition; // which of that plot's conditions does so
+};
+
+// The plot that has to be bought before `condition` holds. None for a condition that holds by
+// default: it keeps nothing locked, whatever plot it names.
+const LandPlot* BlockingPlot(const UnlockConditionConfig& condition) {
+    return condition.IsAvailableByDefault() ? nullptr : condition.RequiredPlot();
+}
+
+bool IsInWalk(const std::vector<UnlockStep>& walk, const LandPlot& plot) {
+    return std::any_of(walk.begin(), walk.end(),
+                       [&plot](const UnlockStep& step) { return step.Plot == &plot; });
+}
+
+// The loop as an author can follow it, for example
+//   "/Farm/A UnlockConditions[0] -> /Farm/B UnlockConditions[1] -> /Farm/A".
+// `condition` of the plot at step `last` is the one that names the first plot again. The steps only
+// know where they came from, so the text grows from its end to its beginning.
+std::string DescribeUnlockLoop(const std::vector<UnlockStep>& walk, size_t last, size_t condition) {
+    std::string text = walk.front().Plot->Object().Path();
+    size_t step = last;
+    while (true) {
+        text = walk[step].Plot->Object().Path() + " UnlockConditions[" + std::to_string(condition) +
+               "] -> " + text;
+        if (step == 0)
+            return text;
+        condition = walk[step].Condition;
+        step = walk[step].From;
+    }
+}
+
+// Follows the unlock conditions from `start` and describes a shortest loop back to it; empty when
+// there is none. Every condition of a plot must hold, so one such loop is enough to lock it for good.
+// A loop further on that does not include `start` is left for its own plots to report.
+std::string FindUnlockLoop(const LandPlot& start) {
+    // Both the queue and the record of plots already met; a plot enters once, so the walk ends.
+    std::vector<UnlockStep> walk{{&start, 0, 0}};
+    for (size_t step = 0; step < walk.size(); ++step) {
+        const std::vector<UnlockConditionConfig>& conditions =
+            walk[step].Plot->GetUnlockConfig().UnlockConditions;
+        for (size_t i = 0; i < conditions.size(); ++i) {
+            const LandPlot* required = BlockingPlot(conditions[i]);
+            if (required == &start)
+                return DescribeUnlockLoop(walk, step, i);
+            if (required && !IsInWalk(walk, *required))
+                walk.push_back({required, step, i});
+        }
+    }
+    return {};
+}
+
+} // namespace
 
 void LandPlot::Describe(engine::ContentFields<LandPlot>& fields) {
     fields.Field("UnlockConfig", &LandPlot::_unlockConfig);
@@ -72,17 +142,22 @@
 // Works once, and Prepare calls it too, so it does not matter which of the two comes first.
 // Construct must come earlier: without level data the conditions are not set up, and a later call
 // will not make up for it.
+// The checks come before anything is prepared. They read authored values only, so the plots that the
+// conditions name need not have been created yet.
 void LandPlot::Create() {
     if (_isCreated)
         return;
     _isCreated = true;
     if (_unlockConfig.PriceData.Type() != CurrencyType::Money)
-        throw std::invalid_argument("LandPlot on " + Object().Path() + ": UnlockConfig.PriceData is in " +
+        throw SetupError(*this, std::string("UnlockConfig.PriceData is in ") +
                                     EnumTraits<CurrencyType>::ToName(_unlockConfig.PriceData.Type()) +
                                     ", land is paid in Money");
     if (_hasPlantingField && !_plantingField.Get())
-        throw std::invalid_argument("LandPlot on " + Object().Path() +
-                                    ": _hasPlantingField is set but _plantingField names no field");
+        throw SetupError(*this, "_hasPlantingField is set but _plantingField names no field");
+    if (const std::string loop = FindUnlockLoop(*this); !loop.empty())
+        throw SetupError(*this, "UnlockConfig.UnlockConditions lead back to the plot itself, "
+                                "so it can never be offered: " +
+                                    loop);
     if (InteractableLandPlotArea* area = _purchaseArea.Get())
         area->Prepare(*this);
     if (_levelData)
